The title button tests check that the minimise button returns to normal over the background, but never that it was lit beforehand. They would pass even if it never lit up. They should catch a minimise button that fails to light on hover.

Both title button tests end with the minimise button reporting no hover face, and that check is weaker than it looks. The first test is about hovering the close button, as its comment says, yet it goes on to claim that the background clears the hover on both buttons. For the minimise button, `EXPECT_FALSE(minimise.showsHoverFace())` there only confirms a state it probably had from the start. The second test does move the pointer onto `titleButton(0)`, but goes straight on to the background without checking that the button lit up.

Suppose button 0 ignored pointer moves entirely. `showsHoverFace()` would then be false before, during and after the hover, and the minimise checks in both tests would pass. With the new lines, `EXPECT_TRUE(minimise.showsHoverFace())` fails in both tests right after the move to `QPoint(5, 5)`. Suppose instead that the button lights but the background at (150, 20) does not clear it. The present first test misses this, because it has not lit the button. The new one sees true where it expects false.

In the first test I give the minimise button its own round after the close button's checks, rather than hovering it between the close button and the background. Hovering both in one pass would be shorter, but if entering one title button ever switched the other off, the close button's return to normal would no longer be credited to the background. A separate round leaves the existing checks as they are. I also grab the minimise button before its hover and compare it afterwards, as the test already does for the close button.

In the second test the order of pointer moves has to stay, since the return to a title button after the clear is what lets the background work again. There I only need the check between the two moves. `TitleButton` is meant to light when the pointer moves over it and to stay lit until the window says otherwise, so the expectations follow its contract. I don't assert whether the close button stays lit while the pointer is on the minimise button, because neither test is about that.

@@ -343,8 +343,8 @@
 }
 
 // Hovering the close button lights it without setting noTitleHover. Moving to the window
-// background at (150, 20) then clears the hover on both title buttons and restores the close
-// button's exact image.
+// background at (150, 20) then clears the hover and restores the button's exact image. The
+// minimise button is then taken through the same round by itself.
 TEST(TitleButtons, hover_lights_a_button_until_the_pointer_crosses_the_background) {
     WindowHarness h;
     ui::TitleButton& close = *h.window.titleButton(1);
@@ -358,6 +358,13 @@
     EXPECT_FALSE(close.showsHoverFace());
     EXPECT_FALSE(minimise.showsHoverFace());
     EXPECT_EQ(grabImage(close), normal);
+    // The minimise button must be seen lit first, or finding it unlit afterwards proves nothing.
+    const QImage normalMinimise = grabImage(minimise);
+    QTest::mouseMove(&minimise, QPoint(5, 5));
+    EXPECT_TRUE(minimise.showsHoverFace());
+    QTest::mouseMove(&h.window, QPoint(150, 20));
+    EXPECT_FALSE(minimise.showsHoverFace());
+    EXPECT_EQ(grabImage(minimise), normalMinimise);
 }
 
 // After clear, the lit close button stays lit over the background. Only after the pointer rests on
@@ -371,9 +378,11 @@
     QTest::mouseClick(h.window.key(engine::Key::Clear), Qt::LeftButton);
     QTest::mouseMove(&h.window, QPoint(150, 20));
     EXPECT_TRUE(close.showsHoverFace());
-    // Over a title button again, then the background: both go back to normal.
-    QTest::mouseMove(h.window.titleButton(0), QPoint(5, 5));
+    // Over a title button again, which lights it, then the background: both go back to normal.
+    ui::TitleButton& minimise = *h.window.titleButton(0);
+    QTest::mouseMove(&minimise, QPoint(5, 5));
+    EXPECT_TRUE(minimise.showsHoverFace());
     QTest::mouseMove(&h.window, QPoint(150, 20));
     EXPECT_FALSE(close.showsHoverFace());
-    EXPECT_FALSE(h.window.titleButton(0)->showsHoverFace());
-}
+    EXPECT_FALSE(minimise.showsHoverFace());
+}
